ClockGapBetween gives up silently when a minute text cannot be read, and silently ignores the older part of a very long gap. Report both on stderr with the minutes concerned, so missing missed-run entries can be explained. An empty last minute should stay quiet, and results must not change.

ClockGapBetween has two exits from its normal work that leave no trace. If Parse refuses `last` or `now`, it returns an empty ClockGap, which looks exactly like two adjacent minutes. If the gap is longer than kClockGapMinutesLooked, which is 35 days or 50400 minutes, `first` moves forward and the older minutes are dropped. The ticker passes gap.passed to DueIn to find missed runs, so in both cases an entry that was due can be absent from that list, and nobody can tell why.

I want to report this inside ClockGapBetween, because the returned ClockGap has only `passed` and `skipped` and cannot tell the caller what happened. Adding a field would change the header for something that is purely diagnostic. Plain std::fprintf to stderr needs only <cstdio>. It still has to be checked whether the program keeps its stderr anywhere when it runs unattended. The message for a long gap should give the total, the number of minutes left out and the first minute that is examined, since those show whether a given entry fell into the ignored part.

One case must stay quiet. The ticker passes m_latestWallMinute, which is probably empty before the first minute is processed, so a message there would appear at ordinary starts. I therefore report an unreadable text only when `last` is not empty. The price is that a damaged `now` together with an empty `last` also goes unreported, which I accept because there is no gap to measure in that case anyway.

Take `last` as 202601010000 and `now` as 202603010000. There are 84959 minutes strictly between them, and today the first 34559 are dropped without a word. With the change the same minutes are dropped, but stderr names both figures and says that the look starts at 2026-01-25 00:00. With `last` as "damaged", the result is an empty gap before and after, and the new message quotes both texts. A test should pin down that the returned gap is unchanged in both cases, that a gap of exactly 50400 minutes prints nothing, and that an empty `last` prints nothing.

@@ -1,5 +1,6 @@
 #include "schedule/ClockGap.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/LocalTime.h"
@@ -52,10 +53,25 @@
   ClockGap gap;
   std::tm from{};
   std::tm to{};
-  if (!Parse(last, from) || !Parse(now, to)) return gap;
+  if (!Parse(last, from) || !Parse(now, to)) {
+    // An empty `last` is no damage: there is no earlier minute to measure from.
+    if (!last.empty()) {
+      std::fprintf(stderr, "clock gap: unreadable minute, gap ignored: last \"%s\", now \"%s\"\n",
+                   last.c_str(), now.c_str());
+    }
+    return gap;
+  }
   const int64_t end = ReadingNumber(to);
   int64_t first = ReadingNumber(from) + 1;
-  if (end - first > kClockGapMinutesLooked) first = end - kClockGapMinutesLooked;
+  if (end - first > kClockGapMinutesLooked) {
+    const int64_t firstLooked = end - kClockGapMinutesLooked;
+    std::fprintf(stderr,
+                 "clock gap: %lld minutes between %s and %s, first %lld ignored, looking from %s\n",
+                 static_cast<long long>(end - first), ShownMinute(last).c_str(),
+                 ShownMinute(now).c_str(), static_cast<long long>(firstLooked - first),
+                 ShownMinute(ReadingText(firstLooked)).c_str());
+    first = firstLooked;
+  }
   // Skipped minutes count as skipped only when nothing real lies between them and now: a
   // change the machine slept through passed like any other minute.
   std::vector<std::string> pendingSkipped;
